The functions that turn a CDN request target into a file are harder to read than the rules they enforce. Percent-decoding works out the hex value of both digits twice and relies on index offsets that have to agree with each other. The loop over path segments mixes cutting the string with judging the segment, and the check that a file lies inside the content folder is inverted and joined to an unrelated test. Please simplify this code so that each rule reads directly and the digit work is not repeated. Results must stay exactly the same for every input.

The decoding loop has the most to untangle. When it meets a "%", it calls `HexDigit` on `target[i + 1]` and `target[i + 2]` to see whether either is negative, and then calls it on the same two characters again to compute the byte. The validation and the conversion are two views of one fact, yet they are written out separately, so a reader has to compare the index expressions to be sure they match.

The index arithmetic adds to this. The bound is `i + 2 >= target.size()`, the digits sit at `i + 1` and `i + 2`, and the loop skips an escape with `i += 2` because `++i` supplies the third step. That is correct, but the length of an escape, three characters, is never stated. It has to be put together from the body and the loop header.

The segment loop already works in a better way. It keeps a view called `rest` and removes what it has dealt with from the front until the view is empty. The awkward part is that the three lines that find the slash, cut the segment and shorten `rest` come before the rule that matters there, which is that a ".." segment ends in nullopt. Moving the cutting into a helper named `TakeSegment` leaves the loop with only decisions about the segment.

I want decoding to follow the same pattern, since `target` is also a view passed by value and can be shortened freely. A helper `TakeEscape` receives the view by reference, returns the decoded byte in an optional, and removes the escape from the front once both digits have proved valid. Each digit is then converted once, into `high` and `low`, and a single constant gives the escape length for both the size check and the removal. The alternative is to keep the index and only store the two digits in locals. That removes the repeated calls but leaves the offsets and the hidden third step in place.

The size check must keep its exact meaning. Today an escape is refused when `i + 2 >= target.size()`, which is the same as saying that fewer than three characters remain from the "%" onwards. The helper tests `rest.size() < kEscapeLength` with a length of 3, so the boundary is the same. For "/a%2" the "%" is at index 2 and the size is 4, so the present code compares 4 >= 4 and gives nullopt. Under the new code `rest` is "%2" at that point, its size 2 is below 3, and the result is again nullopt.

Decoding also has to remain a single pass. For "%252e" the present loop turns the first three characters into 2 * 16 + 5 = 37, which is "%", and then copies "2" and "e", giving "%2e". The new loop appends that "%" to `path`, not to `target`, and continues with "2e" as the remaining input, so the result is also "%2e". The comment about the single pass stays in the loop, where it explains the behaviour, while the worked example for "%2F" moves next to the arithmetic it describes.

One detail of the optional deserves care. The escape "%00" decodes to a zero byte, and `!byte` must not mistake that for a failure. It does not, because the test on `std::optional<char>` asks whether a value is present and ignores what the value is. The zero byte is therefore appended just as it is today, and whatever later steps do with it is unaffected.

`TakeSegment` keeps the present expressions, including the case without a slash, where the segment is everything that remains and `rest` becomes empty. For a `rest` of "android//hash/./e" it returns "android", an empty segment, "hash", "." and "e" in that order, exactly the segments the loop body produces now. The helper passes no judgement on them, so the refusal of ".." stays in the loop.

In `ContentFile`, the final condition combines an empty relative path, a leading ".." and the regular-file test, all phrased as reasons to refuse. I move the first two into `LiesBelow`, which states the positive rule: the relative path is not empty and does not begin with "..". The caller then refuses when `LiesBelow` is false or the file is not regular. The order of evaluation stays the same, so the regular-file test still runs only after the lexical one has passed. The requirement that both paths are canonical belongs with the helper, and the remark about resolved links stays at the call.

The helpers go into the anonymous namespace beside `HexDigit`, so nothing has to be declared elsewhere and callers need no change. The existing tests already cover a truncated escape, a bad digit, a path with empty and "." segments, and a link that leads out of the folder, and they should pass unmodified. If I add cases, the useful ones are an escape that ends the target exactly, such as "/a%20", plus "%252e" and "%00", since these exercise the length check, the single pass and the optional.

@@ -19,25 +19,56 @@
     return -1;
 }
 
+// Takes the escape that `rest` begins with off its front and returns the byte it stands for:
+// "%2F" gives 2 * 16 + 15 = 47, a slash. None when the "%" is not followed by two hex digits.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    constexpr std::size_t kEscapeLength = 3;
+    if (rest.size() < kEscapeLength) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(rest[1]);
+    const int low = HexDigit(rest[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kEscapeLength);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes the first segment off the front of `rest`, together with the slash that ends it, and
+// returns it without that slash. The last segment may have none.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// The comparison is purely lexical, so both paths must already be canonical. A file outside
+// `root` shows up as a leading "..".
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto inside = file.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTargetPath(std::string_view target) {
     target = target.substr(0, target.find_first_of("?#"));
     std::string path;
     path.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] != '%') {
-            path += target[i];
+    while (!target.empty()) {
+        if (target.front() != '%') {
+            path += target.front();
+            target.remove_prefix(1);
             continue;
         }
-        if (i + 2 >= target.size() || HexDigit(target[i + 1]) < 0 ||
-            HexDigit(target[i + 2]) < 0) {
+        // Decoding is a single pass: "%252e" gives the text "%2e", which is not decoded again.
+        const std::optional<char> byte = TakeEscape(target);
+        if (!byte) {
             return std::nullopt;
         }
-        // Decoding is a single pass: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%252e" gives
-        // the text "%2e", which is not decoded again.
-        path += static_cast<char>(HexDigit(target[i + 1]) * 16 + HexDigit(target[i + 2]));
-        i += 2;
+        path += *byte;
     }
     return path;
 }
@@ -51,9 +82,7 @@
     std::string_view rest = path.substr(mount.size());
     std::string relative;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        const std::string_view segment = TakeSegment(rest);
         if (segment == "..") {
             return std::nullopt;
         }
@@ -81,10 +110,8 @@
     if (error) {
         return std::nullopt;
     }
-    // The comparison is purely lexical, so both sides must already be canonical. A link that leads
-    // outside has been resolved by now and shows up as a leading "..".
-    const auto inside = file.lexically_relative(canonicalRoot);
-    if (inside.empty() || *inside.begin() == ".." || !std::filesystem::is_regular_file(file, error)) {
+    // A link that leads outside has been resolved by now, so its target fails the first test.
+    if (!LiesBelow(file, canonicalRoot) || !std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
     return file;
